The tests for the submodule panel's "Edit" button cannot tell which action opened the inner graph. On the narrow canvas face, the click beside the button and the click on it are judged together, so a swapped hit area would pass. The click outside a graph view happens before a view exists, so no opening could be noticed. A doubled request from the panel's button could pass as the later request from another thread. Each of these actions should be judged by the openings it causes itself, so that a wrong or extra opening fails the test.

The weak point is how the two "Edit" tests attribute openings. The view posts a request to the message thread, so `opened` changes only when the test pumps messages. Where two actions happen before one pump, or where a pump stops as soon as a count is reached, the test knows the total but not which action produced it.

The clearest case is `EditOpensTheInnerGraphEvenFromANarrowNode`. Its comment says that a 50-pixel area still has an 86-pixel button, so a click 80 px in is on it and a click 90 px in is not. The test makes the 90 px click, then the 80 px click, and only then delivers the posted messages and expects exactly one opening. That expectation is symmetrical: it holds whichever of the two clicks opened the graph.

Suppose a layout mistake makes the hit area run from 85 px to 95 px. The 90 px click then opens the submodule and the 80 px click does nothing. Under the present lines `opened` holds one pointer to the submodule and the test passes, although both clicks behave wrongly. If messages are delivered after the 90 px click and `opened` must still be empty there, the same mistake fails at once, and the failure names the click.

`EditOpensTheInnerGraphOnlyInsideAGraphView` has a different gap. It presses the button outside a view before any `GraphViewComponent` exists and before a hook records anything. That proves there is no crash, which is worth keeping, but the "nothing" in its comment has no observer. I want a second press while the view exists and records openings, with the panel not yet its child. After delivery `opened` must be empty.

The same test waits for `opened.size() == 1` after the press inside the view, and `pumpUntil` probably returns as soon as that holds. If the button posted two requests, the second could still be in the queue when the other thread calls `openSubmoduleEditor`. The later wait for `opened.size() == 2` would then be satisfied by the leftover, even if the request from the thread were lost. Delivering everything after the first wait leaves two entries where one is expected, so the duplicate shows up against the press that caused it.

The file already contains the right tool. The narrow-node test posts a marker with `callAsync` and pumps until it arrives, relying on anything posted earlier arriving first. I prefer to reuse that ordering rather than pump for a fixed time, which would be slower and would prove less about a click that must do nothing. The marker sequence is written out twice in that test and is now needed after most actions, so it belongs in the fixture as `deliverPostedRequests`.

One detail changes as the marker moves. At present the posted lambda captures a local `bool` by reference. If the wait gives up, the `ASSERT_TRUE` leaves the function while the message may still be queued, and a later pump would write to a dead local. In a helper that returns every time, I would rather have the lambda own a shared flag. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues after such a failure, but it is already marked as failed.

The recording hook is also the same in both tests, so `recordOpenings` installs it and `opened` becomes a fixture member. googletest builds a new fixture for each test, so nothing carries over between them. Each view is a local of its test and is destroyed before the fixture, so the hook's captured `this` remains valid for as long as the view can call it. `openings` builds the expected vector of a given length, which lets the checks compare the pointers as well as the count.

I keep the existing waits for the first panel press, the request from the other thread and the first wide click. They tolerate a request that needs more than one pass through the queue, which is possible for a call from another thread, and the delivery after them catches extras. The check made directly after `renderThread.join()`, that `opened.size()` is still 1, also stays. It shows that the request did not run on the calling thread, and it now means more because the queue is empty when that thread starts.

The wide area deserves one more input. A click 90 px in misses the 86-pixel button of the 50-pixel area, but in the 300-pixel area the button reaches at least as far as 250 px, so the same point is on it. Clicking 90 px in there should raise the count from two to three. This pairs the miss and the hit at one position and shows that the area's width makes the difference. The click below the button must then leave the count at three.

At the end of the panel test, the panel is taken out of the view and nothing more is checked. Pressing the button once more there, while the view still records, covers the return to the outside state. The panel's declared members include no stored view, so it probably looks for its parent on each press, and the expected result is that `opened` keeps its two entries. This would catch a panel that remembers a view it has left.

What the tests should pin down is therefore a list of openings after each action: none outside the view, one after the press inside it, two after the call from the other thread, and still two once the panel is removed. For the face the sequence is none, one, two, three and three. No existing expectation gets weaker. The final size check of 2 becomes a comparison with three pointers only because the extra wide click adds a legitimate opening.

@@ -40,6 +40,27 @@
         made.release();
     }
 
+    // Collects in `opened` every submodule this view is asked to open.
+    void recordOpenings (ui::GraphViewComponent& view)
+    {
+        view.hooks.onOpenSubmodule = [this] (processors::SubmoduleProcessor& module) { opened.push_back (&module); };
+    }
+
+    // Delivers everything posted so far: it arrives before a marker posted after it. Run after an
+    // action, it counts the openings against that action and not against a later one.
+    void deliverPostedRequests()
+    {
+        const auto markerArrived = std::make_shared<bool> (false);   // the message may outlive a failed wait
+        juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return *markerArrived; }));
+    }
+
+    // What `opened` holds after this many openings of the test's submodule.
+    std::vector<processors::SubmoduleProcessor*> openings (std::size_t count) const
+    {
+        return std::vector<processors::SubmoduleProcessor*> (count, submodule.get());
+    }
+
     template <typename Port>
     void addInnerPort (const std::string& name)
     {
@@ -53,6 +74,7 @@
     GraphViewTheme theme;
     std::shared_ptr<processors::SubmoduleProcessor> submodule;
     std::unique_ptr<ui::SubmodulePanel> panel;
+    std::vector<processors::SubmoduleProcessor*> opened;   // see `recordOpenings`
 };
 
 TEST_F (SubmodulePanelTest, TheButtonStaysCentredAndKeepsItsSize)
@@ -185,21 +207,31 @@
 
     graph.addNode (submodule);   // the view opens only a module it can find
     ui::GraphViewComponent view (&graph);
-    std::vector<processors::SubmoduleProcessor*> opened;
-    view.hooks.onOpenSubmodule = [&] (processors::SubmoduleProcessor& module) { opened.push_back (&module); };
+    recordOpenings (view);
+    panel->buttonClicked (&panel->getEditButton());
+    deliverPostedRequests();
+    EXPECT_TRUE (opened.empty()) << "a view shows the graph, but the panel is not inside it";
+
     view.addAndMakeVisible (*panel);
     panel->buttonClicked (&panel->getEditButton());
     EXPECT_TRUE (opened.empty()) << "the view always posts the request";
     ASSERT_TRUE (pumpUntil ([&] { return opened.size() == 1; }));
-    EXPECT_EQ (opened, (std::vector<processors::SubmoduleProcessor*> { submodule.get() }));
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (1)) << "one press, one opening";
 
     // From another thread (the canvas's face) the request waits for the message thread.
     std::thread renderThread ([&] { view.openSubmoduleEditor (*submodule); });
     renderThread.join();
     EXPECT_EQ (opened.size(), 1u);
     ASSERT_TRUE (pumpUntil ([&] { return opened.size() == 2; }));
-
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (2)) << "one call, one opening";
+
+    // Taken out of the view, the panel opens nothing again.
     view.removeChildComponent (panel.get());
+    panel->buttonClicked (&panel->getEditButton());
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (2));
 }
 
 // The canvas face, drawn on an ImGui context without a renderer into an area at (100, 100).
@@ -276,29 +308,32 @@
 {
     graph.addNode (submodule);
     ui::GraphViewComponent view (&graph);
-    std::vector<processors::SubmoduleProcessor*> opened;
-    view.hooks.onOpenSubmodule = [&] (processors::SubmoduleProcessor& module) { opened.push_back (&module); };
+    recordOpenings (view);
 
     // A 50-pixel area still has an 86-pixel button: a click 80 px in is on it, 90 px in is not.
     const ImVec2 narrow { 50.0f, 80.0f };
     clickAt ({ 100.0f + 8.0f + 90.0f, 100.0f + 6.0f + 14.0f }, narrow, view);
+    deliverPostedRequests();
+    EXPECT_TRUE (opened.empty()) << "90 px in is past the narrow area's button";
     clickAt ({ 100.0f + 8.0f + 80.0f, 100.0f + 6.0f + 14.0f }, narrow, view);
     EXPECT_TRUE (opened.empty()) << "the view posts the opening to the message thread";
-    bool markerArrived = false;
-    juce::MessageManager::callAsync ([&] { markerArrived = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return markerArrived; }));
-    EXPECT_EQ (opened, (std::vector<processors::SubmoduleProcessor*> { submodule.get() }));
-
-    // A wide area's button spans it.
-    clickAt ({ 100.0f + 8.0f + 250.0f, 100.0f + 6.0f + 14.0f }, { 300.0f, 100.0f }, view);
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (1)) << "80 px in is on the narrow area's button";
+
+    // A wide area's button spans it, and so covers the point that missed the narrow area's.
+    const ImVec2 wide { 300.0f, 100.0f };
+    clickAt ({ 100.0f + 8.0f + 250.0f, 100.0f + 6.0f + 14.0f }, wide, view);
     ASSERT_TRUE (pumpUntil ([&] { return opened.size() == 2; }));
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (2)) << "one click, one opening";
+    clickAt ({ 100.0f + 8.0f + 90.0f, 100.0f + 6.0f + 14.0f }, wide, view);
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (3)) << "90 px in is on the wide area's button";
+
     // Below the button nothing opens.
-    clickAt ({ 100.0f + 8.0f + 20.0f, 100.0f + 6.0f + 32.0f }, { 300.0f, 100.0f }, view);
-    // Anything posted by the click arrives before a marker posted after it.
-    markerArrived = false;
-    juce::MessageManager::callAsync ([&] { markerArrived = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return markerArrived; }));
-    EXPECT_EQ (opened.size(), 2u);
+    clickAt ({ 100.0f + 8.0f + 20.0f, 100.0f + 6.0f + 32.0f }, wide, view);
+    deliverPostedRequests();
+    EXPECT_EQ (opened, openings (3));
 }
 
 // The factory's rows for the Pd, curve and submodule modules build their panels with the rows'
